The automatic backup tests count the backups taken but never look inside one, so a backup holding the wrong save would pass. They also never switch to another work while the trigger is watching, although the listener passes on that event.

Please have the tests check which save each backup they await was taken of. Also cover switching works: an unsaved change in the old work must not cause a backup of the new one, and each work's ten minutes must count separately, including after returning to the first work. Program behaviour stays as it is.

The tests for AutomaticBackupTrigger rest on counting. After a changed save they wait until backupTaken has fired the expected number of times, and in one place they also compare the length of the list returned by ListAutomaticBackups. That proves that runs happen at the right moments. It says nothing about what a run copied, although the signal carries the path of the new backup.

The interval case shows the gap best. The work is saved as "Saga" and backed up, saved as "Saga 2" too soon, and saved as "Saga 3" once ten minutes have passed on the test's clock. The present lines wait for a count of 2 and then expect two listed backups. If the second backup held "Saga 2", or a second copy of "Saga", both checks would still pass, because each of those is still a second file.

The other gap is in the listener. It forwards both WorkReplaced and WorkChanged, yet each test opens its one work before the trigger is built and keeps it to the end. The forwarding of WorkReplaced is therefore never exercised. The schedule header says that what was changed belongs to the old work after a replacement, and that the last start is kept by data folder. Both promises deserve a test that goes through the real session.

To learn what a backup holds, I use AutomaticBackupWorkName from output/automatic_backups.h, which the file already includes. It returns the work name found in the work file inside a backup, and the tests already give the work a new name before each changed save. The name therefore identifies the save without any new test data. A small helper takes the spy and an index, reads the path from the signal's argument and returns the name as a QString, so that a failing QCOMPARE prints both values.

With that helper the interval test expects "Saga" from the first signal and "Saga 3" from the second. A second backup holding "Saga 2" now fails at the name check, where today it passes. The budget test gets the same check after its single awaited backup, which must hold "Saga later", the save made once the ten minutes are over. Neither check races with the backup thread: each name is read after the signal has arrived, and the path in the signal belongs to a finished backup.

I considered checking the backup's file name against the fake clock instead, since backups are named by their date and time. That would tell when a run started, not what it copied, and it would tie the tests to how the trigger passes its time on. The work name is closer to what a writer cares about, and it needs only the documented meaning of the function.

The switching case deserves a test of its own, because adding it to the interval test would entangle it with the failing backups folder that follows there. It opens a work with the data folder "saga_data", saves a change and waits for the first backup. One minute later it edits that work without saving and opens a second work with the data folder "other_data". Saving the second work unchanged must start nothing, because the only unsaved change belonged to the first.

Showing that nothing starts needs some care. A run works on its own thread, so comparing ended.count() directly after Save would pass even if a run had just begun. I let QSignalSpy::wait run the event loop for 500 milliseconds and require that backupEnded does not arrive. A correct program cannot fail this on a slow machine, since no signal is ever due. The cost is that a wrongly started run taking longer than half a second could slip past this particular check, which I accept for works this small.

For that wait to mean anything, the first run must be completely over before it begins. The new test therefore waits for ended to reach 1 as well as taken, so that a late backupEnded from the first run cannot be mistaken for a new one. It does the same after the second work's backup, before the next quiet period.

The minutes are chosen so that each way of mixing up the intervals gives a different failure. The first work is backed up at minute 0 and the second at minute 1. If all works shared one interval, the second backup would never come and the count would stay at 1. The test then returns to the first work and saves a change at minute 2, which must start nothing. If switching works forgot the earlier start, a run would end there and the quiet check would fail.

At minute 10 the first work is saved again. That is exactly ten minutes after its own backup but only nine after the other work's, so the third backup arrives only if the first work's own start is the one that counts. The present interval test already relies on exactly ten minutes being enough. The names expected along the way are "Saga", "Other 2" and "Saga 3", and at the end three backups are listed and no failure has been signalled.

Both works go through the fixture's OpenWork, which always uses the file opened.qnd, so the second work's saves replace the first one's file. That does no harm here, because the backup folders are divided by data folder, and each run is awaited before the works are switched. I create both data folders up front. The comment at the top also has to explain the short wait and the use of the work name, since it describes how these tests observe the trigger.

@@ -3,9 +3,11 @@
  * the trigger through a listener, and spies count its backupTaken, backupFailed and backupEnded
  * signals. The trigger's clock is a lambda that reads the test's own `now`, so ten-minute
  * intervals pass by adding to it, not by waiting. Counts of taken or ended runs are awaited with
- * QTRY, which runs the event loop until the count is reached or a minute is out. The listener is
- * removed at the end because the fixture's session outlives both the listener and the trigger it
- * points to.
+ * QTRY, which runs the event loop until the count is reached or a minute is out. The name of the
+ * work inside a backup tells which save it was taken of. In the test that switches works, a save
+ * that must start no run is followed by half a second of the event loop in which no run may end.
+ * The listener is removed at the end because the fixture's session outlives both the listener and
+ * the trigger it points to.
  */
 #include "ui/output/automatic_backup_trigger.h"
 
@@ -30,6 +32,16 @@
     void WorkChanged() override { trigger.WorkChanged(); }
 };
 
+// How long a test watches that no backup run ends, in milliseconds.
+constexpr int kQuietTime = 500;
+
+// The work name inside the backup that the backupTaken signal at `index` (from 0) told of.
+QString BackedUpWorkName(const QSignalSpy& taken, int index)
+{
+    const std::string path = taken.at(index).at(0).toString().toStdString();
+    return QString::fromStdString(AutomaticBackupWorkName(path));
+}
+
 }  // namespace
 
 class AutomaticBackupTriggerTest : public QObject {
@@ -58,6 +70,7 @@
         app.session.Edit([](_engine& work) { work.workName = "Saga"; });
         app.session.Save();
         QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 60000);
+        QCOMPARE(BackedUpWorkName(taken, 0), QString("Saga"));
         app.session.Edit([](_engine& work) { work.workName = "Saga 2"; });
         app.session.Save();  // too soon
         // Ten minutes after the first backup, so the next saved change is due again and makes two.
@@ -65,6 +78,8 @@
         app.session.Edit([](_engine& work) { work.workName = "Saga 3"; });
         app.session.Save();
         QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 2, 60000);
+        // The second backup is of the save that was due, not of the one that came too soon.
+        QCOMPARE(BackedUpWorkName(taken, 1), QString("Saga 3"));
         // Both runs left a file in the backups folder.
         QCOMPARE(ListAutomaticBackups(app.settings.userPath).size(), std::size_t(2));
 
@@ -89,6 +104,59 @@
         app.session.RemoveListener(listener);
     }
 
+    void EachWorkHasItsOwnIntervalAndNoChangeOfTheWorkBefore()
+    {
+        test::AppFixture app;
+        app.OpenWork([](_engine& work) { work.dataFolder = "saga_data"; });
+        std::filesystem::create_directories(app.settings.worksPath + "/saga_data");
+        std::filesystem::create_directories(app.settings.worksPath + "/other_data");
+        app.session.Save();
+        TimePoint now = TimePoint {} + std::chrono::hours(1000);
+        AutomaticBackupTrigger trigger(app.session, app.settings, [&now] { return now; });
+        TriggerListener listener(trigger);
+        app.session.AddListener(listener);
+        QSignalSpy taken(&trigger, &AutomaticBackupTrigger::backupTaken);
+        QSignalSpy failed(&trigger, &AutomaticBackupTrigger::backupFailed);
+        QSignalSpy ended(&trigger, &AutomaticBackupTrigger::backupEnded);
+
+        // Minute 0: the first work is backed up.
+        app.session.Edit([](_engine& work) { work.workName = "Saga"; });
+        app.session.Save();
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(BackedUpWorkName(taken, 0), QString("Saga"));
+
+        // Minute 1: a change never saved goes with its work, so the other work, saved as it was
+        // opened, is not due.
+        now += std::chrono::minutes(1);
+        app.session.Edit([](_engine& work) { work.workName = "Saga unsaved"; });
+        app.OpenWork([](_engine& work) { work.dataFolder = "other_data"; });
+        app.session.Save();
+        QVERIFY(!ended.wait(kQuietTime));
+        // Its first changed save is due at once: the interval running is the first work's.
+        app.session.Edit([](_engine& work) { work.workName = "Other 2"; });
+        app.session.Save();
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+        QCOMPARE(BackedUpWorkName(taken, 1), QString("Other 2"));
+
+        // Minute 2: back in the first work, whose interval has gone on meanwhile.
+        now += std::chrono::minutes(1);
+        app.OpenWork([](_engine& work) { work.dataFolder = "saga_data"; });
+        app.session.Edit([](_engine& work) { work.workName = "Saga 2"; });
+        app.session.Save();  // too soon
+        QVERIFY(!ended.wait(kQuietTime));
+        // Minute 10: ten minutes after its own backup, though only nine after the other work's.
+        now += std::chrono::minutes(8);
+        app.session.Edit([](_engine& work) { work.workName = "Saga 3"; });
+        app.session.Save();
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 3, 60000);
+        QCOMPARE(BackedUpWorkName(taken, 2), QString("Saga 3"));
+        QCOMPARE(ListAutomaticBackups(app.settings.userPath).size(), std::size_t(3));
+        QCOMPARE(failed.count(), 0);
+        app.session.RemoveListener(listener);
+    }
+
     void AWorkLargerThanTheBudgetIsNotCopiedAndThatIsSaidOnce()
     {
         test::AppFixture app;
@@ -143,6 +211,7 @@
         app.session.Edit([](_engine& work) { work.workName = "Saga later"; });
         app.session.Save();
         QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 60000);
+        QCOMPARE(BackedUpWorkName(taken, 0), QString("Saga later"));
         // Taking it signals no failure.
         QCOMPARE(failed.count(), 2);
         app.session.RemoveListener(listener);
